Rumble and the calls to reserved phones can miss a phone on another machine. Rumble goes to the port the phone streams from and the one it said it listens on, so a firewall that lets in just the well-known ports swallows it. Reserved phones are called on the default ports, even when the user has moved the room to another port. Both should also reach such a phone on the room's own ports and the phone DSU port. Phones on this machine should be reached on the same ports as today, and slots reserved at one address should not multiply identical calls.

Two things leave for the phones here, and each has its own idea of where a phone listens. `forwardRumbleToPhone` sends to the endpoint the phone streams from, and then to its listening port if that is set and different. `sendPhoneKeepAliveSubscriptions` builds a list for each reserved slot from the remembered listening port, `kPhoneDsuPort` and `kDefaultRoomPort`. Neither asks `phonePortsFor`, although that member already answers exactly this question.

The rule behind `phonePortsFor` is in phone_ports.h. It starts with the port a phone sent from and the port it said it listens on. For an address that is neither loopback nor one of the host's own, it adds the configured room port, the bound room port and the phone DSU port, because a firewall in front of the phone may let only those in. Rumble is just as exposed to that firewall as anything else the room sends, so its shorter list is a gap.

The rumble case shows it with numbers. Take a phone at 192.168.1.20 that streams from port 50123 and never named a listening port, in a room on port 26759. Today the rumble request goes to 50123 and nowhere else. With `phonePortsFor` it goes to 50123, then 26759, then 26760. If the phone did name a listening port, that port stays second in line, and the well-known ports follow it.

A phone on loopback sees no difference. For 127.0.0.1, streaming from 50123 and listening on 41000, the present code sends to 50123 and 41000, and `phonePortsFor` returns those same two ports in that order. That matters for safety too: the room's own ports on this machine belong to the room itself, and the helper leaves the room ports out for host addresses. Adding `state_.roomPort` by hand in the rumble code would need that check written a second time.

The reserved phones have a narrower gap. With the default room port, a phone elsewhere is already called on its listening port, 26760 and 26759, which is everything the helper would name. Once the user moves the room to, say, 30000, the calls still go to 26759 and never to 30000. For a reserved phone that listens on 41000, the list becomes 41000, 26760, 26759 and then 30000.

I do not want to swap the reserved list for the helper's result outright. `phonePortsFor` does not know about `kDefaultRoomPort`, so a room on 30000 would stop calling phones on 26759, and a reserved phone on this machine would lose both default ports. So a small function, `reservedPhonePorts`, keeps the present three candidates in their present order and appends whatever else the helper names. `addPortOnce` takes care of repeats and ignores ports that are 0.

A reserved slot has no sending port to offer, because its phone is not streaming. I pass port 0 in the endpoint for that, and `addPortOnce` drops it. The same holds for a listening port of 0 when no profile is remembered under the key, and for `boundRoomPort()`, which is 0 without a bound socket. Since this use of port 0 is a convention, it deserves a short comment on the `phonePortsFor` member.

More ports per slot also means more datagrams per round, and today the loop sends separately for each slot even when two slots are reserved at one address. The request is built once before the loop, so those datagrams are byte for byte the same, and the second one tells the phone nothing new. I collect the destinations first, each address and port once, and send after the loop. Two such slots without known listening ports cost four datagrams today; in the room on 30000 they cost three, to 26760, 26759 and 30000. Where the slots have different listening ports, both of those ports are still called.

Collecting first does not alter who is called. The cooldown checks and the IPv4 check still skip a slot before anything is put on the list, and the first occurrence of each destination keeps its place in the sending order. The list stays small: there are eight slots and at most five ports for each, so a linear search is enough and a set would only lose the order.

For rumble, a phone that listens on several of these ports gets the same intensity more than once. That can already happen today with the streaming port and the listening port, and setting the same strength again should do no harm. The order of events is kept on each port, because one rumble request goes to all ports before the next event is handled. The cost is at most five datagrams for an event instead of at most two, and fewer with default settings, since the configured and bound room ports are then the same. Whether the outgoing queue takes that comfortably during a burst of force feedback still has to be checked; the packets are tiny, so I expect it to.

There is one tiny difference for an endpoint whose port is 0. The present rumble code would still hand that endpoint to the queue, whereas the port list leaves it out. Nothing can be delivered to port 0, so no phone loses anything by it.

I keep the two sending calls as they are: rumble through `enqueueOrSendDatagram`, and the reserved calls through `sendDirect`. How the datagrams leave is not the problem, only where they go. All of this can stay local to the file, with two helpers next to `isIpv4Address`, so no declaration elsewhere has to change. The comment at the top should say where both kinds of traffic go, because that is now a shared rule.

Tests with a recording transport can pin this down. A connected phone at a LAN address should get one rumble request on each of its streaming port, its listening port, the room port and 26760, with no repeats when some of these coincide, while a loopback phone should get it on its own two ports only. A reserved LAN phone in a room on a custom port should be called on that port as well as on the defaults. Finally, two slots reserved at one address should produce one call per port in a round, and a slot in cooldown should still add none.

@@ -1,11 +1,15 @@
 // The control side of the DSU server and of the phones' subscriptions: which DSU ports are open
 // (the base relay port always, the next one while one of players 5..8 is connected or reserved),
-// the keep-alives to reserved phones, and rumble from the desktop's games to the phones. The
-// server itself and the playing phones' keep-alives run on the network thread
-// (dsu_relay_server.cpp, room_frame_path.cpp).
+// the keep-alives to reserved phones, and rumble from the desktop's games to the phones. Both go
+// wherever the phone may listen: a phone on another machine is also reached on the room's own
+// ports and the phone DSU port, since a firewall in front of it may let only those in. The server
+// itself and the playing phones' keep-alives run on the network thread (dsu_relay_server.cpp,
+// room_frame_path.cpp).
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/pairing/pairing_room_service.h"
 #include "app/core/pairing/phone_ports.h"
@@ -20,8 +24,27 @@
   return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
+// The ports a reserved phone is called on, the likeliest first: where it said it listens (0 when
+// it never did), the ports phones and rooms use by default, then what else `reachable` names (the
+// room's own ports, for a phone on another machine).
+std::vector<int> reservedPhonePorts(int listeningPort, const std::vector<int>& reachable) {
+  std::vector<int> ports;
+  addPortOnce(ports, listeningPort);
+  addPortOnce(ports, PairingRoomService::kPhoneDsuPort);
+  addPortOnce(ports, PairingRoomService::kDefaultRoomPort);
+  for (int port : reachable) addPortOnce(ports, port);
+  return ports;
+}
+
+// Keeps the order in which the endpoints were first named.
+void addEndpointOnce(std::vector<UdpEndpoint>& endpoints, const UdpEndpoint& endpoint) {
+  if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+}
+
 }  // namespace
 
+// The rule is in phone_ports.h. Port 0, in `endpoint` or as `listeningPort`, stands for one that is
+// not known; it is left out.
 std::vector<int> PairingRoomService::phonePortsFor(const UdpEndpoint& endpoint, int listeningPort) const {
   return kestrune::phonePortsFor(endpoint, listeningPort, state_.roomPort, boundRoomPort(), state_.payload.hostIps);
 }
@@ -100,19 +123,24 @@
 void PairingRoomService::sendPhoneKeepAliveSubscriptions() {
   if (!state_.roomSocket) return;
   // Playing phones: the frame path renews what is due on the tick.
-  // Reserved phones are invited back to stream.
+  // Reserved phones are invited back to stream, wherever they may listen. Several slots may be
+  // reserved at one address: the request is the same for all, so each port there gets it once.
+  std::vector<UdpEndpoint> calls;
   const auto request = keepAliveRequest();
   for (const auto& slot : players_.slots()) {
     if (!slot.isReconnectReserved || slot.isConnected || !slot.remoteIp || slot.remoteIp->empty()) continue;
     const std::string key = slot.deviceId.value_or(*slot.remoteIp);
     if (players_.isWithinCooldown(key, now()) || players_.isWithinCooldown(*slot.remoteIp, now())) continue;
     if (!isIpv4Address(*slot.remoteIp)) continue;
-    std::vector<int> ports;
-    if (const auto* remembered = players_.rememberedDevice(key)) addPortOnce(ports, remembered->listeningPort);
-    addPortOnce(ports, kPhoneDsuPort);
-    addPortOnce(ports, kDefaultRoomPort);
-    for (int port : ports) sendDirect(request, {*slot.remoteIp, static_cast<uint16_t>(port)});
+    const auto* remembered = players_.rememberedDevice(key);
+    const int listening = remembered ? remembered->listeningPort : 0;
+    // The phone is not streaming, so there is no port it sends from.
+    const auto reachable = phonePortsFor({*slot.remoteIp, 0}, listening);
+    for (int port : reservedPhonePorts(listening, reachable)) {
+      addEndpointOnce(calls, {*slot.remoteIp, static_cast<uint16_t>(port)});
+    }
   }
+  for (const auto& to : calls) sendDirect(request, to);
 }
 
 void PairingRoomService::forwardRumbleToPhone(const app::NativeRumbleEvent& event) {
@@ -125,10 +153,10 @@
                                      state_.shaping);
   if (!intensity) return;
   const auto rumble = DsuPacketBuilder::buildClientRumbleRequest(sessionSenderId(), *intensity, 0);
-  enqueueOrSendDatagram(rumble, *endpoint);
-  const int listening = players_.listeningPort(player);
-  if (listening > 0 && listening != endpoint->port) {
-    enqueueOrSendDatagram(rumble, {endpoint->address, static_cast<uint16_t>(listening)});
+  // First where the phone streams from, then wherever else it may listen. A phone that hears it on
+  // several ports is only told the same strength again.
+  for (int port : phonePortsFor(*endpoint, players_.listeningPort(player))) {
+    enqueueOrSendDatagram(rumble, {endpoint->address, static_cast<uint16_t>(port)});
   }
 }
 
